When a chart is exported to a vector format such as PDF, its axis tags end up in the document as small bitmaps, so their text and arrows blur when zoomed or printed. Tags in view should be exported as real lines and text. Screen painting must stay as it is and stay fast.

AxisTag::paint always goes through picture. If the pixmap is missing or has the wrong device pixel ratio, makePicture renders the arrow and the label into it, and then drawPixmap puts it at the rounded position of the head. On screen that is the purpose of the sheet: a drag leaves hundreds of tags, and painting each from its items takes 30 us. In a vector export the same path puts a bitmap into the document. If a tag's box is 40 by 120 pixels and the device ratio is 1, the export gets a bitmap of 40 by 120 pixels, however far the reader zooms in.

QCPPainter already carries the information I need: the plot sets the pmVectorized mode when it writes a PDF. I test that flag at the start of paint, draw the two items straight to the painter and return, so picture is neither used nor replaced. I do not use pmNoCaching, because as far as I know the plot sets it for bitmap exports too, and those should keep their present path. Rendering the picture at a higher ratio would only move the blur to a higher zoom level and make the document larger.

The drawing code at the end of makePicture is what the export needs, so I move it into a helper, drawItems, that both paths call. It keeps the check for a missing arrow or label, since either may have been taken off the plot. QCPItemText sets its own rotated transform on the painter and probably does not put the old one back. In makePicture the painter is discarded afterwards, but in an export it goes on to the next tag, so I wrap the call in save and restore. The comment above TagSheet also has to mention the exception.

With a head at x = 100.4, both outputs place the picture relative to pixel 100 today. Afterwards the vector export draws the items at 100.4 itself, while a painter without pmVectorized still uses 100. A test should paint at least two tags with a vectorized painter, check that no pixmap reaches the device and that the second tag is not rotated or displaced by the first, and confirm that the raster output is unchanged.

@@ -31,11 +31,22 @@
     }
 }
 
+void drawItems(QCPItemLine* arrow, QCPItemText* label, QCPPainter* painter)
+{
+    painter->setAntialiasing(true);
+    if (arrow) {
+        static_cast<Arrow*>(arrow)->draw(painter);
+    }
+    if (label) {
+        static_cast<Label*>(label)->draw(painter);
+    }
+}
+
 } // namespace
 
 // Paints the tags of one axis. A slider that is dragged leaves hundreds, none ever goes, and each
 // takes 30 us to paint: left to the plot, a few drags would make a replot so slow that records are
-// lost. Those that can be seen are painted from pictures.
+// lost. Those that can be seen are painted from pictures, save in a vectorized export.
 class TagSheet : public QCPLayerable
 {
 public:
@@ -203,6 +214,12 @@
 
 void AxisTag::paint(QCPPainter* painter)
 {
+    if (painter->modes().testFlag(QCPPainter::pmVectorized)) { // a picture would blur in a PDF
+        painter->save(); // the label turns the painter
+        drawItems(arrow, label, painter);
+        painter->restore();
+        return;
+    }
     const QPointF head = tracer->position->pixelPosition();
     const double ratio = painter->device()->devicePixelRatioF();
     if (picture.isNull() || picture.devicePixelRatioF() != ratio) {
@@ -236,11 +253,5 @@
     picture.fill(Qt::transparent);
     QCPPainter painter(&picture);
     painter.translate(-head - box.topLeft());
-    painter.setAntialiasing(true);
-    if (arrow) {
-        static_cast<Arrow*>(arrow.data())->draw(&painter);
-    }
-    if (label) {
-        static_cast<Label*>(label.data())->draw(&painter);
-    }
-}
+    drawItems(arrow, label, &painter);
+}
